When a layout check on the text items fails, the output usually holds only the expression that was false, so nobody can see how far off the result is. I want failures in the checks on character spacing, font stretch, margin alignment, wrapped lines, shrunk text, lines narrowed alike and the vertical label to state the measured value. Where a position, width or spacing is compared with a number or another measurement, both should appear, along with what was measured. What passes and what fails must stay exactly the same.

The layout checks here mostly have the form `QVERIFY(qAbs(a - b) < 0.01)` or `QVERIFY(a <= limit)`. `QVERIFY` reports the source text of the condition and says that it was false, and it prints none of the numbers. For a test about geometry, the numbers are what I need first: an error of 0.02 suggests rounding, while an error of 6 suggests a margin that was ignored.

The right-alignment check shows this well. The box is 200 wide with margins of 6, so the text should end at 194. If the margin were ignored, the text would end at 200. Today the failure only says that `qAbs(op.baseline.x() + advance(op) - 194) < 0.01` is false. With the new message it also says "right end of the text is 200.000, checked against 194.000", and the missing 6 is obvious.

The loops are worse, because the failing line does not even say which character or line is wrong. Suppose the reference gap in the spread text is 1.25 and the gap before the fourth character is 1.5. The present output is just `qAbs(thisGap - gap) < 0.01`, which fits any pass through the loop. I want it to add "gap before ops[3] is 1.500, checked against 1.250", with the index written as the code writes it, so that nobody wonders whether counting starts at 0 or 1.

I put the wording in one small function, `measured`, next to `advance`. It takes a description, the measured value and the value it is checked against. The phrase "checked against" is deliberately neutral, because the same text serves equality within a tolerance, upper limits and strict orderings, and the condition that `QVERIFY2` prints beside it already gives the relation. Three decimals are enough to show a miss of the 0.01 tolerance, and fixed notation keeps the values easy to compare.

For the two common relations I add `VERIFY_NEAR` and `VERIFY_AT_MOST` on top of `QVERIFY2`. They have to be macros. `QVERIFY2` records the file and line where it stands and returns from the enclosing function on failure, so inside an ordinary helper function it would name the helper's line and let the test carry on. The price is that the value arguments are evaluated more than once. That is harmless here, since they only read positions and measure text, but I note it in a comment for whoever uses the macros next.

I considered `QCOMPARE` for the near checks, since it prints both sides by itself. Its fuzzy comparison of doubles uses a relative tolerance, though, which is far tighter than 0.01 at these magnitudes. Results that pass today might then fail, and the tests would demand something different. The absolute tolerance has to stay, so I keep the condition and improve only what is printed.

Splitting the expression into an actual and an expected value must not change the arithmetic either. `op.baseline.x() + advance(op) - 194` already evaluates as the sum minus 194, and the macro computes the same parenthesised sum minus the same number. The line step works the same way: the difference of the two baselines is taken first and `lineStep` is subtracted from it afterwards. The limits keep their `<=`, so a line ending exactly at 120 still passes.

The stretch check in the narrowing test has a related flaw. It does use `QCOMPARE`, but on a boolean, so a mismatch shows true against false and hides the stretch. A stretch of 99 on a text that should fit is a different clue from a stretch of 60. I keep the same range, above 0 and below 100, compare the outcome with `narrowed`, and print the stretch together with the text of the op. The reported stretch and the condition together still reveal which outcome the row expects.

In the shrinking test, three numbers matter: the pixel size, the right end of each line and the lowest descent. The pixel size is a plain integer, so `QString::number` is enough, as elsewhere in these tests. The right end is labelled with the text of its line, because the ops are walked without an index there. The descent is checked once after the loop against 48, and it gets a label that says it belongs to the lowest line. The lines narrowed alike get similar treatment: the stretch is printed on its own, and the stretched advance is printed against 100.5.

The vertical label has the most checks and mixes relations. The centred characters and the turned mark fit `VERIFY_NEAR`, with 20 as the column's middle. The descending baselines, the first baseline below 16 and the ink of 。 use strict comparisons. I do not replace those with `VERIFY_AT_MOST`, because that would accept equality and so loosen them. They stay as `QVERIFY2` with `measured`. For the ink of 。 I give the left, bottom and top edges names first, so that the condition and the message use the same value instead of repeating the sum.

One detail needs care with messages built this way. `qPrintable` returns a pointer into a temporary, which lives only until the end of the full expression. `QVERIFY2` consumes the description within the expression it forms, and the neighbouring checks already pass `qPrintable` of a temporary, so the macros follow an established pattern. The descriptions go through `arg`, so they must not contain a percent placeholder of their own, and none of the texts used here does.

Since these are tests themselves, no further test has to pin the wording. What I need to confirm is that the suite still builds and passes, and that a deliberately wrong expectation, such as 195 for the right end, prints both numbers at the line of the check. I would try that once for a near check and once for an upper limit, and then restore the values.

@@ -57,7 +57,20 @@
     return QFontMetricsF(op.font).horizontalAdvance(op.text);
 }
 
+QString measured(const QString &what, qreal actual, qreal bound)
+{
+    // Three decimals are enough to show a miss of the 0.01 that the position checks allow.
+    return u"%1 is %2, checked against %3"_qs.arg(what).arg(actual, 0, 'f', 3).arg(bound, 0, 'f', 3);
+}
+
 } // namespace
+
+// These checks print both values when they fail. They are macros so that a failure names the line
+// of the check and leaves the test function. The values are evaluated more than once.
+#define VERIFY_NEAR(actual, expected, what) \
+    QVERIFY2(qAbs((actual) - (expected)) < 0.01, qPrintable(measured(what, actual, expected)))
+#define VERIFY_AT_MOST(actual, limit, what) \
+    QVERIFY2((actual) <= (limit), qPrintable(measured(what, actual, limit)))
 
 void TestTextItems::initTestCase()
 {
@@ -96,13 +109,13 @@
     // The first character starts at the left margin, 100 + 10 = 110. The last ends at the right
     // margin, 100 + width - 10.
     QCOMPARE(ops.front().baseline.x(), 110.0);
-    QVERIFY(qAbs(ops.back().baseline.x() + advance(ops.back()) - (100 + width - 10)) < 0.01);
+    VERIFY_NEAR(ops.back().baseline.x() + advance(ops.back()), 100 + width - 10, u"right end of the last character"_qs);
     // The gap after the first character is the reference that every later gap must match within
     // 0.01.
     const qreal gap = ops[1].baseline.x() - ops[0].baseline.x() - advance(ops[0]);
     for (size_t i = 1; i < ops.size(); ++i) {
         const qreal thisGap = ops[i].baseline.x() - ops[i - 1].baseline.x() - advance(ops[i - 1]);
-        QVERIFY(qAbs(thisGap - gap) < 0.01);
+        VERIFY_NEAR(thisGap, gap, u"gap before ops[%1]"_qs.arg(i));
     }
     // Neighbours never overprint.
     QVERIFY2(gap > -0.01, qPrintable(QString::number(gap)));
@@ -148,7 +161,9 @@
         // Narrowing stands in for clipping here, so no op may carry a clip rectangle.
         QVERIFY(op.clip.isNull());
         // Stretch 0 means none was set, so only a value from 1 to 99 counts as narrowed.
-        QCOMPARE(op.font.stretch() > 0 && op.font.stretch() < 100, narrowed);
+        const int stretch = op.font.stretch();
+        QVERIFY2((stretch > 0 && stretch < 100) == narrowed,
+                 qPrintable(u"stretch %1 on %2"_qs.arg(stretch).arg(op.text)));
         // Qt counts the spacing after the last character too.
         right = qMax(right, op.baseline.x() + advance(op) - op.font.letterSpacing());
     }
@@ -171,15 +186,15 @@
     TextOp op = compose(item).front();
     const QFontMetricsF metrics(op.font);
     // Right aligned, the text ends at 200 - 6. Bottom aligned, the descent ends at 40 - 4.
-    QVERIFY(qAbs(op.baseline.x() + advance(op) - 194) < 0.01);
-    QVERIFY(qAbs(op.baseline.y() + metrics.descent() - 36) < 0.01);
+    VERIFY_NEAR(op.baseline.x() + advance(op), 194, u"right end of the text"_qs);
+    VERIFY_NEAR(op.baseline.y() + metrics.descent(), 36, u"descent of the text"_qs);
 
     // The ascent turns the top-left of the layout into a baseline.
     item.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     op = compose(item).front();
     // Centred text has its middle on 100, the middle of the box.
-    QVERIFY(qAbs(op.baseline.x() + advance(op) / 2 - 100) < 0.01);
-    QVERIFY(qAbs(op.baseline.y() - (4 + metrics.ascent())) < 0.01);
+    VERIFY_NEAR(op.baseline.x() + advance(op) / 2, 100, u"middle of the text"_qs);
+    VERIFY_NEAR(op.baseline.y(), 4 + metrics.ascent(), u"baseline of the text"_qs);
 
     // Borders only: the rules without the text.
     item.setLines(LineStyle::Single);
@@ -206,9 +221,10 @@
     const qreal lineStep = QFontMetricsF(ops.front().font).height() + 2;
     for (size_t i = 0; i < ops.size(); ++i) {
         QVERIFY2(!LineBreaker::mayNotStartLine(ops[i].text.front()), qPrintable(ops[i].text));
-        QVERIFY(advance(ops[i]) <= 70.5 + 10); // at most one character carried or hung
+        // At most one character is carried or hung.
+        VERIFY_AT_MOST(advance(ops[i]), 70.5 + 10, u"width of ops[%1]"_qs.arg(i));
         if (i > 0)
-            QVERIFY(qAbs(ops[i].baseline.y() - ops[i - 1].baseline.y() - lineStep) < 0.01);
+            VERIFY_NEAR(ops[i].baseline.y() - ops[i - 1].baseline.y(), lineStep, u"step down to ops[%1]"_qs.arg(i));
         joined += ops[i].text;
     }
     // Joining the lines gives back the exact text, so no character is lost or added at a break.
@@ -261,13 +277,13 @@
     for (const TextOp &op : compose(item)) {
         // Neither shrinking nor cutting relies on clipping.
         QVERIFY2(op.clip.isNull(), qPrintable(op.text));
-        QVERIFY(op.font.pixelSize() >= kSmallestLegiblePixelSize);
+        QVERIFY2(op.font.pixelSize() >= kSmallestLegiblePixelSize, qPrintable(QString::number(op.font.pixelSize())));
         // No line may run past the right edge at 120, and no descent past the bottom at 48.
-        QVERIFY(op.baseline.x() + advance(op) <= 120);
+        VERIFY_AT_MOST(op.baseline.x() + advance(op), 120, u"right end of %1"_qs.arg(op.text));
         bottom = qMax(bottom, op.baseline.y() + QFontMetricsF(op.font).descent());
         printed += op.text;
     }
-    QVERIFY(bottom <= 48);
+    VERIFY_AT_MOST(bottom, 48, u"descent of the lowest line"_qs);
     // When the text is cut, it must end in U+2026, the ellipsis, and be shorter than the source.
     if (whole)
         QCOMPARE(printed, text);
@@ -294,10 +310,10 @@
     const std::vector<TextOp> a = compose(first), b = compose(second);
     QCOMPARE(a.size(), size_t(1));
     QCOMPARE(b.size(), size_t(1));
-    QVERIFY(a.front().font.stretch() < 100);
+    QVERIFY2(a.front().font.stretch() < 100, qPrintable(QString::number(a.front().font.stretch())));
     QCOMPARE(b.front().font.stretch(), a.front().font.stretch());
     // Half a pixel of slack over 100 allows for the stretched advance.
-    QVERIFY(advance(a.front()) <= 100.5);
+    VERIFY_AT_MOST(advance(a.front()), 100.5, u"width of the narrowed line"_qs);
 
     // Texts that fit are drawn as they are.
     first.setText(QString(5, QChar(0x6728)));
@@ -333,22 +349,26 @@
     for (size_t i = 1; i < ops.size(); ++i) {
         // Index 7 is 。, which sits off the middle, and turned characters are checked below.
         if (ops[i].rotation == 0 && i != 7)
-            QVERIFY(qAbs(ops[i].baseline.x() + advance(ops[i]) / 2 - 20) < 0.01);
-        QVERIFY(ops[i].baseline.y() > ops[i - 1].baseline.y());
+            VERIFY_NEAR(ops[i].baseline.x() + advance(ops[i]) / 2, 20, u"middle of ops[%1]"_qs.arg(i));
+        QVERIFY2(ops[i].baseline.y() > ops[i - 1].baseline.y(),
+                 qPrintable(measured(u"baseline of ops[%1]"_qs.arg(i), ops[i].baseline.y(), ops[i - 1].baseline.y())));
     }
     // The first baseline falls within the top 16 pixels, one square at this size.
-    QVERIFY(ops.front().baseline.y() < 16);
+    QVERIFY2(ops.front().baseline.y() < 16, qPrintable(measured(u"first baseline"_qs, ops.front().baseline.y(), 16)));
     // The turned mark's ink sits on the column's middle.
     const QRectF dash = QFontMetricsF(ops[5].font).tightBoundingRect(ops[5].text);
     // For a glyph turned by 90, baseline x minus the vertical centre of its ink lands on the
     // column's middle at 20.
-    QVERIFY(qAbs(ops[5].baseline.x() - dash.center().y() - 20) < 0.01);
+    VERIFY_NEAR(ops[5].baseline.x() - dash.center().y(), 20, u"middle of the turned mark"_qs);
     // 。 stands in the upper right of the last square, which ends at the bottom.
     const QRectF stop = QFontMetricsF(ops[7].font).tightBoundingRect(ops[7].text);
-    QVERIFY(ops[7].baseline.x() + stop.left() > 20);
+    const qreal stopLeft = ops[7].baseline.x() + stop.left();
+    QVERIFY2(stopLeft > 20, qPrintable(measured(u"left edge of the full stop"_qs, stopLeft, 20)));
     // Its ink must lie within the last 16-pixel square, between 184 and 192.
-    QVERIFY(ops[7].baseline.y() + stop.bottom() < 200 - 8);
-    QVERIFY(ops[7].baseline.y() + stop.top() > 200 - 16);
+    const qreal stopBottom = ops[7].baseline.y() + stop.bottom();
+    const qreal stopTop = ops[7].baseline.y() + stop.top();
+    QVERIFY2(stopBottom < 200 - 8, qPrintable(measured(u"bottom edge of the full stop"_qs, stopBottom, 200 - 8)));
+    QVERIFY2(stopTop > 200 - 16, qPrintable(measured(u"top edge of the full stop"_qs, stopTop, 200 - 16)));
 }
 
 void TestTextItems::fieldItemFollowsRecordSource()
